FindX86CodeRanges recognises PE and ELF images only. A single-architecture Mach-O executable, library or object file for i386 or x86-64 yields an empty list, although it holds the same kind of machine code, so the encoder has no code ranges to put through the x86 filter.

Please report the file ranges of the sections that such a Mach-O file marks as containing instructions, in both the 32-bit and the 64-bit form. A head that is cut short should still give the code sections whose headers it fully contains. Results for PE and ELF files must stay as they are.

FindX86CodeRanges picks a parser by the first bytes of the head: "MZ" leads to PeRanges and 0x7F "ELF" leads to ElfRanges. There is no further branch, so a Mach-O head leaves ranges empty and the caller gets an empty result. The caller that matters is the encoder, which loops over the returned ranges for each entry. For a Mach-O entry that loop has nothing to do, although i386 and x86-64 code in that format is the same kind of code as in the other two.

Everything needed sits at the front of a Mach-O file. A file header of 28 bytes, or 32 bytes in the 64-bit form, is followed by load commands. A segment command carries its section headers directly behind its own fields. This suits a function that reads only the first size bytes, because no table at the end of the file is involved.

The first choice is between segments and sections. ElfRanges takes whole load segments, so the closest copy would take Mach-O segments with execute permission. I prefer sections here. The text segment of a linked image also holds string literals, constants and unwind data, and an object file usually puts all its sections, debug data included, into a single segment. The header of this module says that data of that kind only gets worse from the filter. Section headers cost no extra reading, since they are part of the segment command, so the finer answer is nearly free.

A section counts as code when its flags contain the pure-instructions attribute, 0x80000000, or the some-instructions attribute, 0x400. Accepting either one mirrors the PE test, which accepts a section that has the code trait or the execute trait. I do not compare section names, because the attributes state the property directly and also cover stubs and sections with custom names.

The magic is compared through LoadLe32, as 0xFEEDFACE for the 32-bit form and 0xFEEDFACF for the 64-bit form. Because the load is little-endian, a big-endian file does not match, which is right, since it cannot hold x86 code. The processor type must then be 7 for i386 or 0x01000007 for x86-64. An ARM file therefore passes the magic test but still returns nothing.

The walk over the commands needs care, because the command sizes come from the file. A command size below 8 cannot even hold the command's own type and size fields, and a size of 0 would leave the position where it is, so the walk stops there. I keep the position at or below size by advancing only when the whole command fits in the head. That makes the subtraction size - at safe, and on a 32-bit build the position cannot wrap around either.

A truncated head should still yield what it fully contains. For that I take the smaller of the command size and the bytes left in the head, and I read section headers only within that limit. If a segment command runs past the head, its complete section headers are still used, and then the walk ends. The same limit stops a section count that is larger than the command can hold.

As an example, take a 64-bit file of 0x4000 bytes with processor type 0x01000007 and one segment command of 152 bytes at offset 32. Its single section has offset 0x1000, size 0x2000 and flags 0x80000400. With a head of 184 bytes, the present code matches neither magic and returns an empty list. With the new parser, the section header lies 72 bytes into the command and ends exactly at byte 152 of it, so the result is [0x1000, 0x3000).

Now let the same segment command be 232 bytes long and hold a second code section at offset 0x3000 with size 0x60. The present code again returns nothing. With a head of 264 bytes, the new parser finds both sections, and because they touch, the existing merging step turns them into [0x1000, 0x3060). With a head of only 184 bytes, 152 bytes of the command are available, so only the first section is read and the result is [0x1000, 0x3000).

The PE and ELF parsers each test for a nonzero length and then push start and start plus length. A third parser would repeat that once more, so I move it into a small helper, AddRange, which all three use. It computes the end in 64 bits, as both places do today, and it skips empty ranges, so PE and ELF results do not change. Sorting, cutting to fileSize and merging stay in FindX86CodeRanges and need no Mach-O case.

The result for Mach-O entries changes from empty to filled, so packed output for them will probably differ. The decoder presumably takes the ranges, or the fact that filtering was applied, from the packed data. This still has to be checked, because a decoder that recomputed the ranges from the head would treat older archives differently. The header's description names only PE and ELF, so it should be brought up to date separately; the signature does not change.

Tests should pin down the two examples above, including the 184-byte head. A 32-bit case is needed as well, because its section headers are 68 bytes long and the size, offset and flags fields sit at 36, 40 and 56. Further cases are a section without either attribute, an ARM processor type, a command size of 0 and a section reaching past fileSize. The existing PE and ELF cases then confirm that the shared helper leaves their results alone.

@@ -1,6 +1,6 @@
 /*
- * Finds the file ranges of a PE or ELF image that hold x86 code, reading only the headers inside
- * the first `size` bytes. The magic bytes choose which parser fills the list. The lists are then
+ * Finds the file ranges of a PE, ELF or Mach-O image that hold x86 code, reading only the headers
+ * inside the first `size` bytes. The magic bytes choose which parser fills the list. The lists are then
  * sorted, cut to the file's size and merged, so callers get disjoint ranges in order.
  */
 #include "pack/CodeSections.h"
@@ -10,6 +10,11 @@
 #include "platform/Endian.h"
 
 namespace {
+
+// Every parser adds its ranges through this; empty ones are left out.
+void AddRange(uint64_t start, uint64_t length, std::vector<FileRange>& out) {
+  if (length != 0) out.push_back({start, start + length});
+}
 
 // PE: the section table after the optional header; a section is code when it says it holds
 // code or may be executed.
@@ -42,8 +47,7 @@
     const uint32_t rawStart = LoadLe32(s + 20);
     const uint32_t traits = LoadLe32(s + 36);
     // Raw start and raw size are file offsets, so the range is where the bytes lie in the file.
-    if ((traits & (kSectionCode | kSectionExecute)) != 0 && rawSize != 0)
-      out.push_back({rawStart, uint64_t(rawStart) + rawSize});
+    if ((traits & (kSectionCode | kSectionExecute)) != 0) AddRange(rawStart, rawSize, out);
   }
 }
 
@@ -79,7 +83,56 @@
     // ones.
     const uint64_t start = wide ? LoadLe64(p + 8) : LoadLe32(p + 4);
     const uint64_t length = wide ? LoadLe64(p + 32) : LoadLe32(p + 16);
-    if (length != 0) out.push_back({start, start + length});
+    AddRange(start, length, out);
+  }
+}
+
+// Mach-O: the load commands after the file header. A segment command carries the headers of its
+// sections; a section is code when its attributes say it holds instructions.
+constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr uint32_t kMachI386 = 7;
+constexpr uint32_t kMachAmd64 = 0x01000007;
+constexpr uint32_t kSegmentCommand32 = 1;
+constexpr uint32_t kSegmentCommand64 = 0x19;
+constexpr uint32_t kPureInstructions = 0x80000000;
+constexpr uint32_t kSomeInstructions = 0x400;
+
+// The caller has matched the magic, so the head holds at least 4 bytes.
+void MachRanges(const uint8_t* h, size_t size, std::vector<FileRange>& out) {
+  const bool wide = LoadLe32(h) == kMachMagic64;
+  const size_t headerSize = wide ? 32u : 28u;
+  if (size < headerSize) return;
+  const uint32_t machine = LoadLe32(h + 4);
+  if (machine != kMachI386 && machine != kMachAmd64) return;
+  const uint32_t commands = LoadLe32(h + 16);
+  const uint32_t segmentCommand = wide ? kSegmentCommand64 : kSegmentCommand32;
+  const size_t segmentSize = wide ? 72u : 56u;
+  const size_t sectionSize = wide ? 80u : 68u;
+  size_t at = headerSize;  // never passes `size`
+  for (uint32_t i = 0; i < commands; ++i) {
+    if (size - at < 8) break;
+    const uint8_t* c = h + at;
+    const size_t commandSize = LoadLe32(c + 4);
+    // Too short for its own type and size fields; a size of 0 would not move the walk on.
+    if (commandSize < 8) break;
+    // The part of the command inside the head; only section headers wholly in it are read.
+    const size_t held = std::min(commandSize, size - at);
+    if (LoadLe32(c) == segmentCommand && held >= segmentSize) {
+      // The section count is the last but one field of the segment command.
+      const uint32_t sections = LoadLe32(c + segmentSize - 8);
+      for (uint32_t k = 0; k < sections; ++k) {
+        const size_t from = segmentSize + k * sectionSize;
+        if (from + sectionSize > held) break;
+        const uint8_t* s = c + from;
+        const uint32_t traits = LoadLe32(s + (wide ? 64 : 56));
+        if ((traits & (kPureInstructions | kSomeInstructions)) == 0) continue;
+        const uint64_t length = wide ? LoadLe64(s + 40) : LoadLe32(s + 36);
+        AddRange(LoadLe32(s + (wide ? 48 : 40)), length, out);
+      }
+    }
+    if (held < commandSize) break;
+    at += commandSize;
   }
 }
 
@@ -91,6 +144,8 @@
     PeRanges(head, size, ranges);
   } else if (size >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
     ElfRanges(head, size, ranges);
+  } else if (size >= 4 && (LoadLe32(head) == kMachMagic32 || LoadLe32(head) == kMachMagic64)) {
+    MachRanges(head, size, ranges);
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const FileRange& a, const FileRange& b) { return a.start < b.start; });
